A picture class can be looked up under just one file extension today. Formats whose files go by several, such as "jpg" and "jpeg", cannot be covered, because registering the class a second time replaces the first entry. Let one registration give several extensions separated by semicolons, each with or without a leading dot, and let a lookup by any of them find the class. Single-extension registrations without a dot must keep working as they do.

FindGraphicClassByExtension strips at most one dot from the query, lower-cases it and compares it with the whole of c.extension. An entry therefore answers to exactly one text. Registering the same class once with "jpg" and again with "jpeg" does not help, because RegisterGraphicClass first erases the entry whose className is equal, so only "jpeg" remains. A leading dot is a related trap: ".png" is stored with its dot, while the query ".png" is reduced to "png", so the two never match.

I want the extension field to hold a semicolon-separated list and the lookup to compare the query with each part. The alternative is to let several entries share a className, but then the replace-on-register rule would have to go, and a repeated registration would pile up duplicates. Turning the field into a vector would change a struct that other files fill in, such as the bitmap registration with "bmp". A separator inside the existing string leaves those registrations valid.

Take a class registered with "JPG;.JPEG", which is stored as "jpg;.jpeg". Today the query ".JPEG" becomes "jpeg", the comparison with "jpg;.jpeg" fails, and the result is nullptr. With HasExtension, the first part "jpg" does not match, the second part ".jpeg" loses its dot and equals "jpeg", and the class is returned. For a class registered with "bmp", the query "BMP" still becomes "bmp" and matches the only part.

The empty string needs care. Today an empty query, or a lone ".", finds a class registered with an empty extension, and I keep that by comparing the two texts directly when either is empty. This also means that a stray separator, as in "jpg;", does not make the class answer for files without an extension. Blanks around the separator are not trimmed, so the comment at registration says to write the list without them. A query that itself contains a semicolon no longer matches any non-empty registration, since no part can contain one; that seems right for an extension. The loop still walks the registry in order, so the class registered first wins when two share an extension.

Registration keeps storing the text as given apart from its case, so code that reads the extension field directly gets the same value as before for existing classes. Any code that builds a file name or a dialog filter from that field has to be checked before a class with a list is registered. Tests should pin down that both parts of a list are found, in mixed case and with a dot in the query, that a dotted registration is found, that "jpg;" does not match an empty query, and that a partial text such as "jp" finds nothing. The existing lookups of ".GIF" and "BMP" should pass unchanged.

@@ -31,6 +31,25 @@
   return s;
 }
 
+std::string WithoutDot(const std::string& extension) {
+  return extension.starts_with('.') ? extension.substr(1) : extension;
+}
+
+// Whether ext (lower case, no dot) is one of the extensions in a class's registered text, where
+// ';' separates them and each may have a leading dot: "jpg;.jpeg" holds "jpg" and "jpeg".
+bool HasExtension(const std::string& registered, const std::string& ext) {
+  // An empty query finds only a class registered without any extension; the empty part that a
+  // stray separator leaves, as in "jpg;", does not count.
+  if (registered.empty() || ext.empty()) return registered == ext;
+  std::size_t begin = 0;
+  while (begin < registered.size()) {
+    const std::size_t end = std::min(registered.find(';', begin), registered.size());
+    if (WithoutDot(registered.substr(begin, end - begin)) == ext) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RegisterGraphicClass(TGraphicClass graphicClass) {
@@ -39,7 +58,8 @@
   // stay, and a lookup returns the one registered first.
   std::erase_if(classes,
                 [&](const TGraphicClass& c) { return c.className == graphicClass.className; });
-  // Only the case changes here; a leading dot given at registration is kept.
+  // The extension may list several, separated by ';' without blanks: "jpg;jpeg". Only the case
+  // changes here; a leading dot given at registration is kept, and the lookup ignores it.
   graphicClass.extension = Lower(graphicClass.extension);
   classes.push_back(std::move(graphicClass));
 }
@@ -52,9 +72,10 @@
 
 const TGraphicClass* FindGraphicClassByExtension(const std::string& extension) {
   // At most one leading dot is stripped, so ".GIF" and "gif" both look up "gif".
-  const std::string ext = Lower(extension.starts_with('.') ? extension.substr(1) : extension);
+  const std::string ext = Lower(WithoutDot(extension));
+  // When two classes share an extension, the one registered first is returned.
   for (const auto& c : Registry())
-    if (c.extension == ext) return &c;
+    if (HasExtension(c.extension, ext)) return &c;
   return nullptr;
 }
 
